The hostile inputs here are read only through the older call with an error string requested. Refused and truncated files should also be tried with no error string wanted and through CFPropertyListCreateWithData, because programs use those routes too and must get null safely.

Both expectRefused and the loop over cut files go through parse(), which calls CFPropertyListCreateFromXMLData and always passes a place for the error string. That leaves two routes untested on bad bytes. The error string is documented as optional, so a caller may pass null, and every failure path then has to avoid writing through that pointer. CFPropertyListCreateWithData is a separate entry point with its own contract: its error output receives null, because the reasons are given only by the older call.

I put both calls in one helper, expectRefusedSilently, which takes the bytes and the mutability. Changing parse() instead would affect tests that only want a parsed value, and it lives in a shared header. Separate tables for these routes would repeat the same inputs and could drift apart. With the helper, a case handed to expectRefused is covered without any change to its row. The helper has to receive c.mutability, since a case may be refused only for mutable containers, and reading it as immutable could rightly succeed.

The error output needs some care. If the variable started as null, a function that never touched it would pass unnoticed. I therefore start it at the address of a local marker and require null afterwards. The helper makes no claim about the format output, because the header does not say what it holds after a failure. Any list returned by mistake is held in rt::Owned, so a failing check does not also leak.

For the cut at n = 6, the present loop reads the first six bytes once and checks for a null list and a non-empty error. With the helper, the same six bytes are read twice more: once with a null errorString, expecting null, and once through the newer call, expecting a null list and an error that has gone from the marker's address to null. Failures inside the helper do not print n themselves, so the loop needs a SCOPED_TRACE with the length. In expectRefused, the existing trace of c.name already identifies the case. I expect both entry points to share one reader, so the extra checks should hold for the program as it is.

@@ -67,14 +67,32 @@
     CFOptionFlags mutability = kCFPropertyListImmutable;
 };
 
+// The routes that give no reason: the older call without an error string, and the newer interface.
+// Both must still answer null.
+void expectRefusedSilently(const std::string &bytes, CFOptionFlags mutability) {
+    rt::Owned<CFDataRef> data(makeData(bytes));
+    rt::Owned<CFPropertyListRef> older(
+        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(), mutability, nullptr));
+    EXPECT_FALSE(older);
+    // The error starts out non-null, so an output that is never written fails the check below.
+    int marker = 0;
+    CFErrorRef error = reinterpret_cast<CFErrorRef>(&marker);
+    CFPropertyListFormat format = 0;
+    rt::Owned<CFPropertyListRef> newer(
+        CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), mutability, &format, &error));
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(error == nullptr);
+}
+
 // Requires both a null result and the expected words somewhere in the error, so a case refused for
-// some other reason still fails.
+// some other reason still fails. The routes without a reason must refuse the same bytes.
 void expectRefused(const Case &c) {
     SCOPED_TRACE(c.name);
     // A reader that would hang on the input is caught by the test's time limit.
     Parsed p = parse(c.bytes, c.mutability);
     EXPECT_FALSE(p.plist);
     EXPECT_NE(p.error.find(c.expected), std::string::npos) << "error: " << p.error;
+    expectRefusedSilently(c.bytes, c.mutability);
 }
 
 // Repeats open and close depth times around the inside: nested("(", ")", 2, "x") gives "((x))".
@@ -215,6 +233,8 @@
         Parsed p = parse(valid.substr(0, n));
         EXPECT_FALSE(p.plist) << n;
         EXPECT_FALSE(p.error.empty()) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectRefusedSilently(valid.substr(0, n), kCFPropertyListImmutable);
     }
 }
 
